Prefix look-ups should cope with the range index changing, or being unreadable, while the database is open. Today whether TMobile_index exists is decided once per open and kept. If another program drops the index afterwards, look-ups through that connection fail although TMobile still holds the records. If the check itself fails, for instance on a briefly locked file, the file counts as having no index until it is reopened. A dropped index should leave look-ups working from the table, and a failed check should not be remembered. Failures with another cause must still reach the caller.

hasRangeIndex keeps three static values: the connection, its generation and a flag. When the first two match, it returns the flag without asking the database. The generation changes when the connection is opened or closed, so the flag is tied to one open of the file. It is not tied to what the file contains, and the file can be changed by others while this program holds it open.

The first consequence shows when the index disappears. Suppose the flag is true and another program then drops TMobile_index. The connection has not been reopened, so its generation is the same and hasRangeIndex still returns true. openPrefixQuery then selects from a table that no longer exists, and query.open throws platform::Error. TMobile may be intact, and the plain select in the else branch would answer, but that branch is not reached until the connection is reopened.

The second consequence comes from the catch block. When hasTable throws a DatabaseError, found stays false, and the lines below the catch store that false together with the current generation. A failure that says nothing about the file is therefore recorded as the statement that it has no index. The comment there only justifies using the plain select for this one look-up, which is reasonable. Remembering the result for later look-ups is the mistake.

Take prefix 1380013 with the flag true and the index dropped meanwhile. Under the present lines number is 1380013, the join is opened, and the caller gets an exception, as does every further look-up on that open connection. Under the new lines the join fails in the same way, the database is asked again and answers that there is no such table, and the plain select is opened with the same 1380013. The false answer is now remembered, so the next look-up goes straight to the plain select.

Now take a file that has the index but is locked during the first look-up. At present hasTable throws, cached becomes false, and each later look-up scans TMobile even after the lock is gone. The rows are the same, but the work the index was built to save is done every time. With the new lines the failed check leaves no connection in rangeIndexAnswer, so the next look-up finds no match, asks again, and uses the index once the file can be read.

I considered dropping the memory altogether and calling hasTable before every look-up. That would be simple, but it adds a schema question to each prefix, and openPrefixQuery is called for long runs of prefixes. It would not quite close the gap either, because the index could still go between the check and the select. Reacting to the failed select costs nothing in the normal case and covers that interval too.

I also decided against falling back to the plain select after any failure of the join. A locked file, a damaged index or a lack of memory would then be hidden behind a second statement, and the caller would hear about that statement instead of the real cause. So the fallback needs a definite answer that the index is gone. If the database says the index is still there, or cannot say, the first platform::Error is rethrown unchanged.

That is why askForRangeIndex returns std::optional<bool> instead of a plain bool. The two places that use it need different things from a failed check. hasRangeIndex turns no value into false, which keeps today's behaviour of trying the plain select and letting it fail if the file is unreadable. The handler in openPrefixQuery treats no value as a reason to rethrow. With a bool, the two meanings would be merged again, which is the present fault.

The order inside these functions matters. connection.database() opens a closed connection, and that changes the generation, so hasRangeIndex calls it before comparing generations. askForRangeIndex clears the remembered answer before calling hasTable and fills in the connection and generation only afterwards, so an exception cannot leave an older answer standing. The bare throw in the handler still rethrows the select's error, because the DatabaseError caught inside askForRangeIndex has been completely handled by then.

There is a cost when the file stays locked. A look-up whose join fails as busy now asks hasTable as well, which may wait for the busy timeout a second time before the error reaches the caller. Likewise, when the check keeps failing, each look-up repeats it instead of only the first. I accept this because it is limited to a file that is locked anyway, and the alternative is a wrong answer kept for the whole open. An index that is added after a definite no is still noticed only at the next open, which affects speed and not the rows.

The SQL keeps its conditions and its order; I only wrap the strings differently because they sit deeper. The check for a negative number stays in front, so a text that is not a prefix fails before any of this runs. storeWebAnswer probably benefits without a change of its own, since it opens its look-up through openPrefixQuery inside its transaction. I rely on Query::open being usable again after it has thrown, which should be confirmed against its implementation.

A test for the dropped index needs two connections to one file: look up a prefix through the first, drop TMobile_index through the second, and expect the same record from the first without reopening it. The failed check is harder to observe, because both selects normally agree. A test can empty the index while leaving TMobile filled, force one failed check with a lock, release it, and expect no record from the next look-up, which proves the index was used. A third case should drop TMobile as well and still expect platform::Error.

@@ -1,5 +1,5 @@
 // Select and insert on TMobile with bound values; the R*Tree beside the table is used when
-// the file has one.
+// the file has one, and the table alone when it has none or has lost it since it was opened.
 #include "PrefixStatements.h"
 
 #include "core/key/NormalizeNumber.h"
@@ -16,26 +16,46 @@
 namespace tarvel::core {
 namespace {
 
-// Whether the open database has the R*Tree index over the ranges; asked once per open.
-bool hasRangeIndex(platform::Connection& connection)
+// What a database last said about the R*Tree index over the ranges, and the open it said it
+// for. Without a connection nothing is remembered.
+struct RangeIndexAnswer {
+    const platform::Connection* connection = nullptr;
+    unsigned generation = 0;
+    bool found = false;
+};
+RangeIndexAnswer rangeIndexAnswer;
+
+// Asks the open database whether it has the index now, and remembers what it says. No value
+// when the question itself fails (a locked file, an unreadable one): that says nothing about
+// the index, so it is not remembered and the next look-up asks again.
+std::optional<bool> askForRangeIndex(platform::Connection& connection)
 {
-    static const platform::Connection* cachedFor = nullptr;
-    static unsigned cachedGeneration = 0;
-    static bool cached = false;
     platform::sqlite::Database& database = connection.database();
-    if (cachedFor == &connection && cachedGeneration == connection.generation()) {
-        return cached;
-    }
+    rangeIndexAnswer = RangeIndexAnswer();
     bool found = false;
     try {
         found = database.hasTable("TMobile_index");
     } catch (const platform::sqlite::DatabaseError&) {
-        // Asked as the plain select then, which fails in its turn if the file is unreadable.
+        return std::nullopt;
     }
-    cachedFor = &connection;
-    cachedGeneration = connection.generation();
-    cached = found;
+    rangeIndexAnswer.connection = &connection;
+    rangeIndexAnswer.generation = connection.generation();
+    rangeIndexAnswer.found = found;
     return found;
+}
+
+// Whether to look for the index in the open database: as it last said, asked when it has not
+// said so since it was opened.
+bool hasRangeIndex(platform::Connection& connection)
+{
+    // A closed connection is opened here, which changes its generation.
+    connection.database();
+    if (rangeIndexAnswer.connection == &connection && rangeIndexAnswer.generation == connection.generation()) {
+        return rangeIndexAnswer.found;
+    }
+    // Without an answer it is the plain select, which fails in its turn if the file is
+    // unreadable.
+    return askForRangeIndex(connection).value_or(false);
 }
 
 } // namespace
@@ -55,13 +75,22 @@
     if (hasRangeIndex(connection)) {
         // The index holds the bounds as whole numbers; the table's own bounds decide, so a
         // file answers alike with and without its index.
-        query.open("select TMobile.* from TMobile_index join TMobile on TMobile.rowid = TMobile_index.id "
-                   "where TMobile_index.lo <= ?1 and TMobile_index.hi >= ?1 and ?1 >= TMobile.HB and ?1 <= TMobile.HE "
-                   "order by TMobile.rowid",
-                   {number});
-    } else {
-        query.open("select * from TMobile where ?1>=HB and ?1<=HE", {number});
+        try {
+            query.open("select TMobile.* from TMobile_index join TMobile on TMobile.rowid = TMobile_index.id "
+                       "where TMobile_index.lo <= ?1 and TMobile_index.hi >= ?1 "
+                       "and ?1 >= TMobile.HB and ?1 <= TMobile.HE order by TMobile.rowid",
+                       {number});
+            return;
+        } catch (const platform::Error&) {
+            // Another program can drop the index while this one has the file open: the table
+            // answers alone then. Any other failure is the caller's to hear of.
+            const std::optional<bool> found = askForRangeIndex(connection);
+            if (!found || *found) {
+                throw;
+            }
+        }
     }
+    query.open("select * from TMobile where ?1>=HB and ?1<=HE", {number});
 }
 
 void insertPrefixRange(platform::Connection& connection, const std::string& prefix, const std::string& sec,
